The network, meeting and stream reports read the RTP session one figure at a time, so the session thread can change it halfway through. When a report is asked for from the event-loop thread, its counters can come from different moments. A stream that leaves during GetStreamInfo can also be reported as present with a site name but without the figures the session had for it. Make each of the three reports describe the session at a single moment, so that the host can trust figures that belong together. Return values, rounding and trace texts should stay as they are.

The three reports are built from many small calls. GetNetworkStatistics loads the session pointer and then asks for GetDataBytesDropped, GetCtrlBytesDropped and GetTransportName in turn, while GetMeetingStatistics adds GetCtrlBytesSent to GetDataBytesSent. GetStreamInfo calls GetSiteName, GetSiteID and then the other getters. Nothing in these functions keeps the session still between two calls, so each figure is correct for its own instant but the record as a whole need not be.

Whether this matters depends on the thread. Inside the conditions report the getters run on the session thread with sources_lock already held, so sources and byte counters cannot move there. The same functions may also be called from the event-loop thread, where the session thread runs concurrently and can take its locks between any two of the calls. That second case is the one to repair.

Take the dropped-byte counters, with 100 data bytes and 40 control bytes dropped so far. If the session drops another 60 data bytes and 20 control bytes between the two reads, the present lines report 100 and 60, a pair that never existed. Under the new lines the session has to wait, so the caller gets 100 and 40, or 160 and 60 if the change came first. The meeting total behaves alike. With 1,000 bytes sent on each channel, growing to 3,000 on each between the two reads, the present sum is 4,000 and kilobytesSent is 4. With both counters read under the lock it is 2 before that growth or 6 after it.

The stream report has the more visible fault. Suppose stream 5 has a NAME and a CNAME, so GetSiteName and GetSiteID both succeed, and the session then destroys the source. The results of the remaining getters are ignored, so the function still returns true, with the names filled in and the later figures at whatever their getters leave for an unknown stream. The host cannot tell that record from a real stream with little to report. With the lock held from before the first getter, the source is either gone at the start, and the call returns false, or it stays until the record is complete.

I considered reading the site name again at the end and refusing the stream if it has gone. That would catch a departed stream, but not counters that moved, and it does nothing for the other two reports. Checking the result of every getter is worse, because a stream that simply has not announced some item would then be refused, which changes what callers get today. The session already exposes sources_lock and senders_lock publicly, and they guard exactly the data in question, so holding them is the direct solution.

I need both locks. sources_lock guards the sources, the byte counters and the round-trip figure, whereas senders_lock guards the senders that the upstream rates come from. Both are re-entrant, so the session's getters can take them again while they are held, and so can the session thread when it arrives with sources_lock already taken. I put them in a small guard, SessionSnapshotLock, which takes sources_lock first and releases in reverse. That is the order in which a getter called inside the conditions report reaches senders_lock. I still have to check that no path in the session takes sources_lock while it holds only senders_lock, since that would be a deadlock risk.

The null session needs some care. The network and meeting reports return false before they reach the guard, but GetStreamInfo has no such check of its own and leaves the refusal to its getters. The guard therefore accepts a null pointer and locks nothing, so the getters still decide the answer. It also remembers whether each Lock call succeeded and unlocks only what it holds, because Lock returns a bool.

The cost is that the session thread may wait for the length of one report instead of one getter. The reports only copy figures and texts, so this should be short. The closing trace statements of the network and meeting reports now run with the session locks held. That is allowed, because the trace lock is the innermost of all locks, and it already happens when the session thread asks. The guard does not protect the session's lifetime. The pointer is loaded and used under the same assumptions as before.

A test should stand in a session, have another thread create and destroy a described source repeatedly, and check that every successful GetStreamInfo carries the figures that source was given. A second one should call all three reports on a thread that already holds sources_lock, to pin down that the nesting works. GetStreamInfo without a session should still return false and leave info untouched, and a total of 2,999 bytes should still report 2 kilobytes.

@@ -1,5 +1,6 @@
 // NQAudioController: network, meeting and per-stream statistics records.
 #include "engine/NQAudioController.h"
+#include "runtime/Mutex.h"
 #include "runtime/Trace.h"
 
 namespace {
@@ -12,6 +13,32 @@
   return (session.*query)(id, value) ? static_cast<int32_t>(value) : -1;
 }
 
+// Holds a session's two locks, so that the figures read meanwhile belong to one moment: the session
+// thread can neither move the byte counters nor add or remove a source or a sender in between. Both
+// locks are re-entrant: the session's getters take them again under this one, and the session thread
+// may come here with sources_lock held already (the conditions report).
+class SessionSnapshotLock {
+ public:
+  // A null session locks nothing.
+  explicit SessionSnapshotLock(rtp_Session* session) : session_(session) {
+    if (session_ == nullptr) return;
+    // sources_lock first: the order in which a getter inside the conditions report takes them.
+    sourcesHeld_ = session_->sources_lock.Lock();
+    sendersHeld_ = session_->senders_lock.Lock();
+  }
+  ~SessionSnapshotLock() {
+    if (sendersHeld_) session_->senders_lock.Unlock();
+    if (sourcesHeld_) session_->sources_lock.Unlock();
+  }
+  SessionSnapshotLock(const SessionSnapshotLock&) = delete;
+  SessionSnapshotLock& operator=(const SessionSnapshotLock&) = delete;
+
+ private:
+  rtp_Session* const session_;  // not owned
+  bool sourcesHeld_ = false;
+  bool sendersHeld_ = false;
+};
+
 }  // namespace
 
 // Fills stats only with a session and a set-up bridge; on false, stats is left untouched and must
@@ -23,6 +50,10 @@
     TRACE_LOG(TRACE_DEBUG2, "GetNetworkStatistics() returning FALSE");
     return false;
   }
+  // Every session figure below is read under the session's locks: the counters, rates, latency and
+  // averages describe one moment, and a source or sender that ends meanwhile is known to both of its
+  // rate queries or to neither.
+  const SessionSnapshotLock snapshot(session);
   const uint32_t localSsrc = localSsrc_.load();
   stats.dataBytesDropped = session->GetDataBytesDropped();
   stats.ctrlBytesDropped = session->GetCtrlBytesDropped();
@@ -54,6 +85,9 @@
     return false;
   }
   stats.reserved = 0;
+  // Both counters are read under the session's locks, so their sum is a total the session really had
+  // and not one channel before a send and the other after it.
+  const SessionSnapshotLock snapshot(session);
   // The byte total is held as a double and divided by 1000, so kilobytes are decimal and
   // truncated: 2,999 bytes report 2.
   const double bytesSent = session->GetCtrlBytesSent() + session->GetDataBytesSent();
@@ -63,9 +97,12 @@
 }
 
 // Builds into a local record and copies it to info only on success, so a refused stream leaves
-// info as it was. The other getters' results are ignored, and each missing figure keeps whatever
-// its getter left in the record.
+// info as it was. The session's locks are held from the first getter to the last, so a stream that
+// leaves meanwhile is either refused or reported with all that the session knew of it. The other
+// getters' results are ignored, and each missing figure keeps whatever its getter left in the record.
 bool NQAudioController::GetStreamInfo(uint32_t id, StreamInfo& info) {
+  // Without a session nothing is locked, and the getters below decide the answer.
+  const SessionSnapshotLock snapshot(session_.load());
   StreamInfo stream;
   stream.id = id;
   // A stream its peer has not described yet (no NAME or CNAME) is left out of the report.
